The keep-alive timer reloads the login browser on every tick, even while the seller is in the middle of typing a name or password into the login page. The page then starts anew under their hands and the half-typed login can be lost.

A timer tick should leave the browser alone while the seller is typing into it, up to a minute after the last key. Once that minute has passed, or once a new page has loaded, the ticks should reload as they do today. Calling `OnKeepAliveTimer()` directly should still reload at once.

The constructor connects `keepAliveTimer`'s `timeout` straight to `OnKeepAliveTimer`, and that function does one thing: it calls `reload()` on the browser. Nothing between the tick and the reload asks what the seller is doing. The same browser is where the seller logs in, so a tick that falls between two keystrokes reloads the page being filled in. Chromium may restore some plain fields after a reload, but a password is most likely gone, and the focus probably is too.

The reload exists to keep a session alive. A seller who is still typing a login has, in all likelihood, no session yet, so skipping a tick at that moment costs nothing. I therefore don't need to make up a skipped reload: the timer's next tick does it, provided the typing has stopped by then. That also avoids a second timer, or restarting `keepAliveTimer`, which would change its rhythm.

The simplest alternative is to refuse any reload until the seller has logged in. I decide against it because a login page left open for hours can go stale, and the present reload refreshes it. Checking only whether the browser has the focus is also too coarse: the focus can stay there after the seller has walked away, and the ticks would then be held back for as long as it does. What matters is recent typing, so I record the time of the last key and let it count for `kTypingPauseMs`, which is 60 seconds.

Noticing keys needs some care with the web view. It passes its focus to an inner widget, and that widget may be replaced, so an event filter on the view itself could miss the keys. `TypingWatch` filters on the application instead and asks whether `QApplication::focusWidget()` is the browser or lies inside it. It looks at `QEvent::InputMethod` as well as `QEvent::KeyPress`, because text composed with an input method can arrive that way. The filter passes each event on through `QObject::eventFilter`, so it swallows no input, and keys typed into the window's other edit boxes don't count.

Two examples show the difference. If the last key went into the browser 20 seconds before a tick, the present connection reloads the page; with the new one `SellerIsTyping()` is true and the tick does nothing. If the last key was 90 seconds before the tick, the present connection reloads, and so does the new one, because `hasExpired(kTypingPauseMs)` is true. When no key has been pressed, the `QElapsedTimer` is not valid, `SellerIsTyping()` is false and the tick reloads as before.

A completed navigation needs its own handling. Without it, a seller who types a password and submits it would leave a recent key behind, and a tick shortly after the login would be skipped although the new page holds nothing typed. So `navigated` also calls `Forget()`, which invalidates the clock. The weak spot is a seller who types before the page has finished loading: those keys are forgotten when it completes, but the next key starts the clock again.

The check sits in the timer's connection rather than in `OnKeepAliveTimer`. That function is public, and a direct call means an immediate reload, so I keep its behaviour and note the distinction in a comment above it. This also needs no new member in the class: the lambda holds the pointer to the watch, and the watch is a child of the shell, so it goes away with it. The window has to outlive the shell, which makes the reference to the browser safe, and Qt drops the event filter when the watch is destroyed.

A test should give the browser the focus, send it a key, let the timer's `timeout` fire and check that no reload starts. Further cases should cover a tick without any key, a tick after a key in another edit box, and a tick after `navigated` follows a key; each of these must reload. A direct call of `OnKeepAliveTimer()` right after a key must reload too. The expiry after 60 seconds is awkward to test without waiting, so I would check that one by hand.

@@ -13,7 +13,11 @@
 #include "text/Texts.h"
 #include "ui/QtText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <map>
 #include <memory>
@@ -21,6 +25,47 @@
 #include <utility>
 
 namespace quorvel::app {
+
+namespace {
+
+// How long after the last key the seller still counts as typing.
+constexpr qint64 kTypingPauseMs = 60 * 1000;
+
+// Knows whether the seller is typing into the browser. It filters the whole application's
+// events: the browser hands its focus to an inner widget, which may be replaced.
+class TypingWatch : public QObject {
+  public:
+    // REQUIRES: browser outlives this object.
+    TypingWatch(const QWidget& browser, QObject* parent) : QObject(parent), m_browser(browser) {
+        qApp->installEventFilter(this);
+    }
+
+    bool SellerIsTyping() const {
+        return m_lastKey.isValid() && !m_lastKey.hasExpired(kTypingPauseMs);
+    }
+    // For a page that has just loaded: nothing is typed into it yet.
+    void Forget() { m_lastKey.invalidate(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::InputMethod) && browserHasFocus()) {
+            m_lastKey.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool browserHasFocus() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == &m_browser || m_browser.isAncestorOf(focus));
+    }
+
+    const QWidget& m_browser;
+    QElapsedTimer m_lastKey; // not valid: no key since the page loaded
+};
+
+} // namespace
 
 WindowShell::WindowShell(MainWindow& window, AppContext& context, platform::Dialogs& dialogs,
                          delivery::DeliveryScheduler::Pass pass, QObject* parent)
@@ -70,7 +115,14 @@
     window.anchorControls(); // the journal page's controls grow with the window too
 
     connect(c.browser, &web::LoginBrowser::navigated, this, &WindowShell::OnBrowserNavigated);
-    connect(c.keepAliveTimer, &QTimer::timeout, this, &WindowShell::OnKeepAliveTimer);
+    // A reload would take a half-typed login away: such a tick is left out, the next one counts.
+    auto* typing = new TypingWatch(*c.browser, this);
+    connect(c.browser, &web::LoginBrowser::navigated, this, [typing] { typing->Forget(); });
+    connect(c.keepAliveTimer, &QTimer::timeout, this, [this, typing] {
+        if (!typing->SellerIsTyping()) {
+            OnKeepAliveTimer();
+        }
+    });
 }
 
 WindowShell::~WindowShell() = default;
@@ -96,6 +148,7 @@
     m_context.loginListsLoaded = true;
 }
 
+// Reloads at once; the timer's connection leaves out the ticks while the seller is typing.
 void WindowShell::OnKeepAliveTimer() {
     m_window.controls().browser->reload();
 }
